The render data tests check the size of each solid rectangle and clip and the corner count of each polygon, but not where any of them lands on screen. A bar clipped at its top end, or a mask hole drawn in the wrong place, passes as long as the size or corner count is right. The tests should also check the design-space area of these three primitives. They should cover the inverted mask, the clipping panel and bar, a bar's midpoint, a panel under a scaled parent, and a stencil that follows its clip. The existing expected call lists stay as they are.

RecordingRenderer turns each primitive into a short string, and for three of them that string drops the placement. drawSolidRect writes width, height and alpha, pushClipRect writes width and height, and drawSolidPolygon writes only the number of corners. All three receive an AffineTransform and leave it unnamed, so the information arrives and is thrown away. The comment in drawSolidRect says openly that position is not recorded.

For textures the recorder already does better, because quadOrigins keeps where (0,0) of each quad lands in design space. A sprite drawn in the wrong place can therefore fail a test, while a misplaced clip or stencil shape cannot. Those are the primitives where placement matters most, since a clip or a mask is nothing but a statement about where things show.

The bar in the clipping test is a good example. Its sprite is 10 by 40, its midpoint is (1, 0), its change rate is (0, 1) and it stands at 50 percent. The current check sees "clip 10x20". A bar that wrongly kept its upper half would push a rectangle of the same size and produce the same string. With the area recorded, the expected clip is Rect(-5, -20, 10, 20), because the bar is centred on the origin and its lower half runs from y -20 to 0. The upper half would start at y 0 and fail.

The inverted mask shows the same gap with polygons. The two holes are recorded as "polygon 4" twice, which any two rectangles would satisfy. The showsContentAt checks do test geometry, but they ask the ClippingNode a question and do not look at what reaches the renderer. With areas, the first hole has to arrive as Rect(36, 944, 146, 72) and the second as Rect(466, 944, 144, 72), which follow directly from the corners given to drawSolidRect on the DrawNode.

I considered putting the position into the call strings. That would make every expected list longer, and it would mix two questions that are easier to read apart: what is drawn in which order, and where it lands. Separate lists leave the strings untouched and follow the pattern of quads and quadOrigins, so a test that cares only about order does not have to mention coordinates.

I also considered recording only an origin, as quadOrigins does. For clips and rectangles that would miss scale, because the size passed to the primitive is in node space. A panel of 200 by 100 under a parent scaled by 2 covers 400 by 200 on screen, yet the call string still says 200x100. A full rectangle in design space captures both facts at once, so the three new lists hold Rect values.

For polygons I need some summary of the points, since the pointer is probably good only during the call. Copying every corner would tie the tests to the order in which DrawNode lists them, which is not something these tests should care about. A bounding rectangle is independent of that order and, for an upright rectangle, loses nothing.

One helper can therefore serve all three primitives. designBounds applies the world transform to each point and takes the lowest and highest x and y, and a second overload feeds it the four corners of a Rect. Using all four corners matters for a mirrored or rotated node, where the transformed lower left corner need not be the lowest point. For a rotated shape the result is only the surrounding upright box, and the comment on the helper says so. A polygon with a count of zero has no first point to read, so it yields an empty rectangle.

The lists have to be cleared in beginFrame together with the others. Otherwise a test that advances several frames would see areas pile up. The bar test depends on this directly: it changes the midpoint, advances one frame, and expects exactly one clip each time.

That bar test is the clearest use of the new data. A 40 by 10 bar centred on (100, 100) spans x 80 to 120 and y 95 to 105, and at 50 percent its clip is 20 wide whatever the midpoint. The string would be "clip 20x10" in all three cases. The area starts at x 80 for a midpoint on the left, at x 100 for one on the right, and at x 90 for one in the middle, which matches the header's statement that a bar grows from its midpoint.

For the scaled panel I place the parent at (50, 40) with scale 2 and the panel at (10, 20) inside it. The clip's lower left corner is then 50 + 2 * 10 = 70 and 40 + 2 * 20 = 80, and its size doubles to 400 by 200. The 400 by 400 child at (-100, -100) lands at (-130, -120) and covers 800 by 800. The test also compares the call list, so it documents that the strings stay in node units while the areas are in design units.

The stencil test covers a shape whose position depends on two nodes. A 100 by 50 rectangle in a DrawNode at (10, 0), inside a ClippingNode at (200, 300), must reach the renderer as Rect(210, 300, 100, 50). After the clip is scaled by 2 it must become Rect(220, 300, 200, 100). I pair each area with showsContentAt, so that the headless query and the drawn mask are checked against the same geometry. The point (400, 380) lies outside the first area and inside the second, which makes it a good probe.

Exact comparison of floats needs some thought, because Rect compares without a tolerance. All the inputs are small whole numbers, the scale is 2 and the percentage is 50, so the arithmetic should give exact results. The existing sprite test already compares a transformed origin exactly in the same way. I keep rotation out of the new expectations, since sines and cosines would make exact values fragile.

Two comments become false and have to change with the code: the one that says positions are not recorded for solid rectangles, and the one that says only the number of corners is kept for polygons. Colour is still left out apart from alpha, so that part stays. std::min and std::max need the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // that stand in for looking at the screen headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 using testsupport::advanceFrames;
 
 namespace {
+
+// The smallest upright rectangle in design space around the given node-space points. For a rotated
+// shape this is the box around it, not the shape itself.
+Rect designBounds(const AffineTransform& world, const Vec2* points, std::size_t count) {
+    if (count == 0) return Rect();
+    Vec2 low = world.apply(points[0]);
+    Vec2 high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vec2 p = world.apply(points[i]);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+Rect designBounds(const AffineTransform& world, const Rect& r) {
+    const Vec2 corners[] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                            Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())};
+    return designBounds(world, corners, 4);
+}
 
 // Writes down every primitive of one frame as a short line.
 class RecordingRenderer : public Renderer {
@@ -39,6 +59,11 @@
     std::vector<std::string> quadPaths;
     std::vector<Vec2> quadOrigins;  // where (0,0) of each quad lands in design space
     std::vector<std::string> texts;
+    // Where each solid rectangle, clip and polygon lands in design space, one list per kind and each
+    // in drawing order. The sizes in calls are in node space, so the two differ under a scale.
+    std::vector<Rect> rectAreas;
+    std::vector<Rect> clipAreas;
+    std::vector<Rect> polygonAreas;
 
     // Clearing here means the lists hold only the latest frame, however many frames a test
     // advances.
@@ -48,10 +73,14 @@
         quadPaths.clear();
         quadOrigins.clear();
         texts.clear();
-    }
-    void drawSolidRect(const AffineTransform&, const Rect& r, const Color4B& c) override {
-        // Sizes are cut to whole numbers to keep the expected strings short. Position and colour
-        // are not recorded, apart from alpha.
+        rectAreas.clear();
+        clipAreas.clear();
+        polygonAreas.clear();
+    }
+    void drawSolidRect(const AffineTransform& world, const Rect& r, const Color4B& c) override {
+        // Sizes are cut to whole numbers to keep the expected strings short. The position goes into
+        // rectAreas; colour is not recorded, apart from alpha.
+        rectAreas.push_back(designBounds(world, r));
         calls.push_back("rect " + std::to_string(int(r.size.width)) + "x" +
                         std::to_string(int(r.size.height)) + " alpha " + std::to_string(c.a));
     }
@@ -68,14 +97,17 @@
         texts.push_back(std::string(run.text) + "|" + std::string(run.fontName) + "|" +
                         std::to_string(int(run.fontSize)) + "|" + std::to_string(run.color.g));
     }
-    void pushClipRect(const AffineTransform&, const Rect& r) override {
+    void pushClipRect(const AffineTransform& world, const Rect& r) override {
+        clipAreas.push_back(designBounds(world, r));
         calls.push_back("clip " + std::to_string(int(r.size.width)) + "x" +
                         std::to_string(int(r.size.height)));
     }
     void popClip() override { calls.push_back("unclip"); }
-    void drawSolidPolygon(const AffineTransform&, const Vec2*, std::size_t count, const Color4B&) override {
-        // Only the number of corners is kept; where a shape lies is tested through showsContentAt
-        // instead.
+    void drawSolidPolygon(const AffineTransform& world, const Vec2* points, std::size_t count,
+                          const Color4B&) override {
+        // The corners are kept only as their number and the box around them, so tests do not depend
+        // on the order in which a shape lists them.
+        polygonAreas.push_back(designBounds(world, points, count));
         calls.push_back("polygon " + std::to_string(count));
     }
     void beginStencil(bool inverted, float) override {
@@ -126,6 +158,12 @@
     EXPECT_EQ(renderer->calls,
               (std::vector<std::string>{"stencil inverted", "polygon 4", "polygon 4", "content",
                                         "rect 640x1136 alpha 150", "end stencil"}));
+
+    // The holes reach the renderer where they were drawn, and the black layer starts at the corner
+    // of the screen.
+    EXPECT_EQ(renderer->polygonAreas,
+              (std::vector<Rect>{Rect(36, 944, 146, 72), Rect(466, 944, 144, 72)}));
+    EXPECT_EQ(renderer->rectAreas, std::vector<Rect>{Rect(0, 0, 640, 1136)});
 
     // An empty stencil covers nothing, so the inverted mask shows everywhere and, once no longer
     // inverted, nowhere.
@@ -255,6 +293,74 @@
               (std::vector<std::string>{"clip 200x100", "rect 200x100 alpha 100", "rect 400x400 alpha 255",
                                         "unclip", "clip 10x20", "unclip", "stencil", "polygon 11", "content",
                                         "end stencil"}));
+    // The bar is centred on the origin, so its lower half runs from y -20 to 0.
+    EXPECT_EQ(renderer->clipAreas, (std::vector<Rect>{Rect(0, 0, 200, 100), Rect(-5, -20, 10, 20)}));
+    EXPECT_EQ(renderer->rectAreas, (std::vector<Rect>{Rect(0, 0, 200, 100), Rect(0, 0, 400, 400)}));
+}
+
+// The clip has the same size for every midpoint; only its place tells where the bar grows from.
+TEST_F(RenderDataTest, ABarIsCutTowardsItsMidpoint) {
+    Sprite* fill = Sprite::create();
+    fill->setContentSize(Size(40, 10));
+    ProgressTimer* bar = ProgressTimer::create(fill);
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    bar->setPosition(100, 100);
+    scene()->addChild(bar);
+
+    // Centred on (100, 100), the whole bar spans x 80 to 120 and y 95 to 105.
+    bar->setMidpoint(Vec2(0, 0));
+    advanceFrames(1);
+    EXPECT_EQ(renderer->clipAreas, std::vector<Rect>{Rect(80, 95, 20, 10)}) << "from the left";
+    bar->setMidpoint(Vec2(1, 0));
+    advanceFrames(1);
+    EXPECT_EQ(renderer->clipAreas, std::vector<Rect>{Rect(100, 95, 20, 10)}) << "from the right";
+    bar->setMidpoint(Vec2(0.5f, 0.5f));
+    advanceFrames(1);
+    EXPECT_EQ(renderer->clipAreas, std::vector<Rect>{Rect(90, 95, 20, 10)}) << "from the middle";
+}
+
+TEST_F(RenderDataTest, APanelUnderAScaledParentClipsTheScaledArea) {
+    Node* parent = Node::create();
+    parent->setPosition(50, 40);
+    parent->setScale(2.f);
+    scene()->addChild(parent);
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(200, 100));
+    panel->setPosition(Vec2(10, 20));
+    panel->setClippingEnabled(true);
+    LayerColor* child = LayerColor::create(Color4B(255, 0, 0, 255), 400, 400);
+    child->setPosition(-100, -100);
+    panel->addChild(child);
+    parent->addChild(panel);
+
+    advanceFrames(1);
+    // The calls give sizes in node units; on screen everything is twice as large.
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{"clip 200x100", "rect 400x400 alpha 255", "unclip"}));
+    EXPECT_EQ(renderer->clipAreas, std::vector<Rect>{Rect(70, 80, 400, 200)});
+    EXPECT_EQ(renderer->rectAreas, std::vector<Rect>{Rect(-130, -120, 800, 800)});
+}
+
+// The drawn mask and showsContentAt must agree on where the stencil lies.
+TEST_F(RenderDataTest, AStencilShapeFollowsItsClip) {
+    DrawNode* shape = DrawNode::create();
+    shape->drawSolidRect(Vec2(0, 0), Vec2(100, 50), Color4F::WHITE);
+    shape->setPosition(10, 0);
+    ClippingNode* clip = ClippingNode::create(shape);
+    clip->setPosition(200, 300);
+    scene()->addChild(clip);
+
+    advanceFrames(1);
+    EXPECT_EQ(renderer->polygonAreas, std::vector<Rect>{Rect(210, 300, 100, 50)});
+    EXPECT_TRUE(clip->showsContentAt(Vec2(260, 325)));
+    EXPECT_FALSE(clip->showsContentAt(Vec2(400, 380)));
+
+    clip->setScale(2.f);  // the stencil's offset of 10 doubles along with its size
+    advanceFrames(1);
+    EXPECT_EQ(renderer->polygonAreas, std::vector<Rect>{Rect(220, 300, 200, 100)});
+    EXPECT_TRUE(clip->showsContentAt(Vec2(400, 380)));
 }
 
 }  // namespace
